tray_watch picks out the tray host by depth alone: any new parent that is not a child of the root counts as the tray. A host that embeds icons directly into a top-level window of its own is therefore missed, and the wait runs into its timeout. A window manager that puts a program's window into a nested frame is taken for the tray, and the printed time is wrong. The moment should be reported when the icon enters a window of the client that actually hosts the tray. A window manager that hosts the tray itself must keep working as today.

The time this program prints is only as good as its decision that a reparented window has really gone into the tray. At present that decision rests on two facts: the window's WM_CLASS instance matches, and the parent of the new parent is not the root. The second fact is a guess about window trees, which the comment above the condition states openly: a window manager's frame is a child of the root, and the tray host's window lies deeper. Nothing in the condition asks who the new parent belongs to.

The guess fails in both directions. A host may create a container window directly under the root and reparent the icon into that. This is legitimate, since the header only says that the host uses a window of its own. In the other direction, a window manager may wrap a client in an inner window inside an outer frame. The inner window is then the new parent, its own parent is not the root, and the program's ordinary main window passes as its tray icon if both share the instance name.

Suppose the server's resource_id_mask is 0x1fffff, the selection owner is 0x1400007, and the host puts the icon into 0x1400015, a child of the root. Today parentOf(0x1400015) equals root, so the event is skipped, and if no other event qualifies the program exits 1 when its seconds have passed. Under the new rule, clearing the mask bits gives 0x1400000 for both ids, so the parent belongs to the host. If the window manager's check window is 0x600003, its client part is 0x600000, so the host is not the window manager, and the time is printed.

Now take the same host and a window manager that puts the main window into 0x60002a, whose parent is the outer frame 0x600029. Today the parent of 0x60002a is not the root and the instance matches, so a time is printed although no icon has been embedded. With the new rule the client part of 0x60002a is 0x600000 and that of the owner is 0x1400000. They differ, so the event is skipped and the wait goes on for the real icon.

The program already asks for the right information: the owner of the tray selection identifies the host. trayHasHost fetches that owner and reduces it to a bool, so I turn it into trayHost, which returns the window, with XCB_WINDOW_NONE meaning that there is no host. The ready check compares against that value and keeps its meaning. Comparing r.parent with the owner window itself would be too strict, because a host can own the selection with one window and embed icons into others. Comparing clients is the right level, and X makes that possible without an extra request, because the bits of an id outside resource_id_mask are distinct for each connected client.

Ownership alone is not enough when one client is both window manager and tray host. Its frames and its tray windows then share the same client part, and accepting any of its windows would count an ordinary framed window as the icon, which the depth rule avoids today for frames directly under the root. So I keep the depth rule for exactly that case. _NET_SUPPORTING_WM_CHECK on the root names a window that belongs to the window manager, and if it has the same client as the host, the new parent must still lie deeper than a child of the root.

I considered recognising the icon by an XEMBED property on the window instead. That would depend on which toolkits set the property on tray icons only, and a toolkit may well set it on its ordinary windows too. Asking who the window manager is avoids relying on the measured program's habits. If the property is absent, as on a bare server without a window manager, windowManager returns XCB_WINDOW_NONE. Its client part is zero, which does not match a real host, so a container directly under the root is accepted.

The owner is queried when a reparent event is examined, not remembered from the moment of readiness, because a host can be replaced while the program waits. If there is no owner at that instant, the window is not counted as being in the tray. The additional round trips do not affect the time printed for that event, since clock_gettime runs before any of them. The instance is checked first, so windows of other programs cost one property request and no more. One assumption remains: the host must embed icons over the same connection that owns the selection, which is probably true of ordinary tray hosts.

Two atoms are needed now, so the interning moves out of main into atomNamed. It keeps the present fallback to XCB_ATOM_NONE when no reply arrives. The property read for the window manager checks that the value is exactly the size of one window id before copying it, so a missing or wrongly typed property yields no window. The header comment also has to say what counts as the host, since that is no longer a matter of depth alone.

A test on a private X server should pin down four arrangements. A host with its container directly under the root must produce a time, and so must a host whose container lies deeper. A nested frame made by a different client must not produce one. With a single client that owns both the selection and the check window, a frame under the root must be ignored and a deeper tray window accepted. Each should use a window with the requested instance name, so that the parent rule alone decides the result.

@@ -3,7 +3,9 @@
 // owner), says "ready", then waits until a window of WM_CLASS instance
 // INSTANCE leaves the root for the tray host (the host embeds the icon by
 // reparenting it into a window of its own) and prints that moment's
-// CLOCK_REALTIME in nanoseconds, as `date +%s%N` does.
+// CLOCK_REALTIME in nanoseconds, as `date +%s%N` does. The host is the X
+// client that owns the selection; if it is the window manager too, its frames
+// are told from the tray by being children of the root.
 //
 //   tray_watch INSTANCE [SECONDS]     (default 30; exits 1 when they pass)
 #include <poll.h>
@@ -19,6 +21,14 @@
 
 xcb_connection_t* c;
 xcb_window_t root;
+
+xcb_atom_t atomNamed(const char* name) {
+    auto* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
 
 xcb_window_t parentOf(xcb_window_t w) {
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
@@ -38,11 +48,36 @@
     return value.substr(0, value.find('\0'));
 }
 
-bool trayHasHost(xcb_atom_t selection) {
+// The window that owns the tray's selection; none while the tray has no host.
+xcb_window_t trayHost(xcb_atom_t selection) {
     auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
-    return owned;
+    return owner;
+}
+
+// The window by which the window manager makes itself known, if there is one.
+xcb_window_t windowManager(xcb_atom_t wmCheck) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, wmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof window))
+        std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
+    std::free(reply);
+    return window;
+}
+
+// The bits of an id outside the resource mask tell which client made it.
+bool sameClient(xcb_window_t a, xcb_window_t b) {
+    const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
+    return (a & ~mask) == (b & ~mask);
+}
+
+bool inTray(xcb_window_t parent, xcb_window_t host, xcb_atom_t wmCheck) {
+    if (host == XCB_WINDOW_NONE || !sameClient(parent, host)) return false;
+    // A window manager that hosts the tray itself owns the frames as well:
+    // those are children of the root, its tray's windows lie deeper.
+    return !sameClient(windowManager(wmCheck), host) || parentOf(parent) != root;
 }
 
 }  // namespace
@@ -60,15 +95,12 @@
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const char* name = "_NET_SYSTEM_TRAY_S0";
-    auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atom);
+    const xcb_atom_t selection = atomNamed("_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t wmCheck = atomNamed("_NET_SUPPORTING_WM_CHECK");
 
     bool ready = false;
     for (;;) {
-        if (!ready && trayHasHost(selection)) {
+        if (!ready && trayHost(selection) != XCB_WINDOW_NONE) {
             ready = true;
             std::printf("ready\n");
             std::fflush(stdout);
@@ -80,9 +112,8 @@
             if (!ready || !reparent || r.event != root || r.parent == root) continue;
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
-            // A window manager's frame is a child of the root; the tray
-            // host's window lies deeper.
-            if (parentOf(r.parent) == root || instanceOf(r.window) != instance) continue;
+            if (instanceOf(r.window) != instance || !inTray(r.parent, trayHost(selection), wmCheck))
+                continue;
             std::printf("%lld%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
             return 0;
         }
